The tests for the products file look at one run of the whole store, made by a generator that has written no whole store before. A real session publishes repeatedly, and the generator may take a product's element from its last whole run. Nothing here shows that a later run follows what changed in between. We want later runs checked after a change to a product's state, price, title or long description, to the generation mode and decimal character, or to the featured and category list settings. Otherwise a stale product could reach a published store unnoticed.

The tests I am concerned with share one pattern: they prepare the store, call Write for the whole store, and compare the result. SetUp builds a new store for each test, and TearDown of the site fixture deletes the generator, so the one whole run in each of these tests comes from a generator with no earlier whole run behind it. That proves what a first run writes and says little about a second.

The second run deserves its own checks because the generator does not always write everything anew. It keeps each product's element from the last whole-store run and takes it again while the key made from that element's inputs is unchanged. An input missing from that key would leave old text in products.xml while every first-run test still passes.

I could write one separate test that changes many things between two runs. I prefer to extend the existing tests where they already know the right answer. The rules test holds the expected ids of its row, the price test holds the text of its amount, and the weight table holds one text for each mode and decimal character. A second run placed next to those values needs few new expectations, and a failure names the rule that went stale.

The first-run checks must all stay. If I only put a Write in front of each change, the first run of the changed store would no longer be tested, and a fault in plain writing could be confused with a fault in reuse. So each extended test keeps its present checks and continues from there with another change and another run.

In ProductStateTest the espresso cup takes the row's status, previous status and mark. For a row whose all is false, the whole run leaves the product out. I then set status 1, previous status 3 and the kUploaded flag, and write the store again. With the ids 10, 11 and 12, a store whose first run gives "10 12 " has to give "10 11 12 " afterwards. The whole list is compared, so the product must also return to its place between the tea cup and the big mug.

The price test gives one amount to several fields. Changing all of them again would only repeat the loop, so I change yourprice alone to 777 and read two fields. For the row with amount 5, the first run gives "005" in both. After the change yourprice must read "777" and retailprice must still read "005". An element reused by mistake fails the first comparison, and a record damaged on the way fails the second. I choose 777 because it already has three digits, so the filling of small amounts plays no part in the new expectation.

The weight is a different kind of input, because the product does not change at all. The mode belongs to the generator and the decimal character to the language manager. A parameterised test gets a new generator for each row and can therefore never see one row follow another. A plain test that walks kWeights on a single generator can, and it can use the table's own texts as expectations.

I walk the table forwards and then backwards. That way each step between neighbouring rows is taken in both directions, including a change of the decimal character alone. The "html comma" row ends the table, so it runs twice in succession, which also covers a run with nothing changed. Its weight must read "1,250" both times. The decimal character is set back to a point straight after each Write, so a failed comparison cannot leave a comma behind for another test.

For the settings I need a state in which neither mark is written. A shoppageoption of 2 stars nothing, and a showcategoryproductlist of -1 selects no products for the category page. After the row's present checks I store these two values, expect two empty lists, then store the row's settings again and expect c.starred and c.inCategory once more. For a row that expects "10 11 " in both lists, the sequence is "10 11 ", then "", then "10 11 " again. This covers marks that disappear and marks that return, while no product record changes.

In the text test the big mug has a long description and the espresso cup has only markers, so the cup's element is absent. I swap the two situations. The mug gets "[[[]]]" and must lose its element, and the cup gets "plain words" and must gain one with exactly that text. The words contain no quote, line end or marker, so the same expectation holds in each mode of the table. A missing product would also have no description, so I check that the file still holds three products before trusting the absence.

Comparing single fields can miss a stale part that nobody thought to read. The large-store test already has a stronger measure: it joins the files of one-product runs and compares the result with the whole file byte by byte. That loop sits inside the test body, so I move it into the fixture, where a second test can use it. Inside a function that returns a string, an ASSERT does not compile, so a failing SaveProducts is reported with EXPECT_EQ and ends the function early instead. The large-store comparison keeps its meaning.

With that helper a small store is enough for a sequence of runs: a first run, a run with nothing changed, a run after the tea cup's title changes, one after the tea cup loses its mark, and one after its old record returns. The unmarked step matters because the espresso cup then becomes the first product in the file, a position it did not have when its element was last written. The expected ids are "10 11 12 ", except in that step, where they are "11 12 ". I also compare the ids in every step, because the joined text follows the order of the file it checks and would accept a file that omits a product.

The order of reads is the one trap in this comparison. One-product runs overwrite products.xml, so the bytes of the whole store have to be read before the helper starts. The new test therefore stores them in a variable first, as the large-store test does. The comment in that test refers to a loop further down, which is no longer there, so its wording has to follow.

The cost is some additional runs on a store of three products, plus one run of the XML checker for each Write. I do not repeat the 133-product comparison after a change, because it would add 133 more one-product runs to that test. Reuse on several threads after a change is therefore not compared product by product. The new expectations rest on the tables already present and on the generator's stated rule for reusing elements; I still have to run the suite to confirm them.

@@ -50,6 +50,33 @@
                 ids += file.Text(product + "/internal/id") + " ";
         }
         return ids;
+    }
+    // What products.xml must hold for the products of file, in that order, when each is written as
+    // a run of that product alone writes it. These runs overwrite products.xml, so a test reads
+    // the bytes it wants to compare before it calls this.
+    std::string AsWrittenAlone(const StoreFile &file, const std::map<int, int> &categories)
+    {
+        // A file of one product is the declaration, "<root>", the product and "\n</root>\n".
+        const std::string end = "\n</root>\n";
+        std::string alone;
+        // Goes by the order of the whole store's file, so the joined pieces can match it only if
+        // the order is right too.
+        for (int i = 0; i < file.Count("product"); ++i) {
+            const int id = wxAtoi(file.Text(wxString::Format("product[%d]/internal/id", i)));
+            const int result = web->SaveProducts(categories.at(id), id);
+            EXPECT_EQ(result, 0) << id;
+            if (result != 0)
+                return {};
+            const std::string one = TempDir::Read(web->GetPaths().xml + "/products.xml");
+            // 6 is the length of "<root>", so this is the first byte after it.
+            const size_t begin = one.find("<root>") + 6;
+            // The declaration and "<root>" are taken once, from the first file.
+            if (i == 0)
+                alone = one.substr(0, begin);
+            // Cuts the closing part off each file; it is added once, after the last product.
+            alone += one.substr(begin, one.size() - begin - end.size());
+        }
+        return alone + end;
     }
     // Reads a copy, changes it and stores it again. A failing ASSERT leaves this helper but not
     // the test that called it.
@@ -102,6 +129,14 @@
     // Compared whole: a run for one product must write that product and nothing else, or no
     // product at all.
     EXPECT_EQ(Ids(Write(WebManager::ServerStore, kCups, kEspresso)), c.one ? wxString::Format("%d ", kEspresso) : "");
+    // Populated and marked again, the product returns to its place in the next whole run, also when
+    // the run before left it out.
+    ChangeProduct(kCups, kEspresso, [](ProductRecord &p) {
+        p.status = 1;
+        p.prevstatus = 3;
+        p.flags = ProductRecord::kUploaded;
+    });
+    EXPECT_EQ(Ids(Write()), wxString::Format("%d %d %d ", kTeaCup, kEspresso, kBigMug));
 }
 
 // An active product (0) goes by its previous status: after populated (1) it is written in both
@@ -170,6 +205,11 @@
     for (const char *path : {"pricing/yourprice", "pricing/retailprice", "pricing/discount", "charging/shipping",
                              "charging/handling", "extraoptions/option/items/item/price"})
         EXPECT_EQ(file.Text(wxString("product[1]/") + path), GetParam().text) << path;
+    // One amount changed after a run reaches the next one, and the others stay as they were.
+    ChangeProduct(kCups, kEspresso, [](ProductRecord &p) { p.yourprice = 777; });
+    const StoreFile again = Write();
+    EXPECT_EQ(again.Text("product[1]/pricing/yourprice"), "777");
+    EXPECT_EQ(again.Text("product[1]/pricing/retailprice"), GetParam().text);
 }
 
 // Amounts from 1 to 99 are filled up to three digits, so 5 is "005" and 42 is "042", but zero
@@ -217,6 +257,22 @@
     {"html comma", WebManager::HtmlPages, ',', "1,250"},
 };
 INSTANTIATE_TEST_SUITE_P(Weights, ProductWeightTest, ::testing::ValuesIn(kWeights), NameFromField<&WeightCase::name>());
+
+// The same rows on one generator, whose products do not change: only the mode and the decimal
+// character tell one run from the next.
+TEST_F(ProductsFileTest, WeightFollowsTheModeAndDecimalCharacterOfEachRun)
+{
+    // Forwards and then backwards, so each step between two rows is taken both ways and the last
+    // row runs twice with nothing changed.
+    std::vector<WeightCase> runs(std::begin(kWeights), std::end(kWeights));
+    runs.insert(runs.end(), std::rbegin(kWeights), std::rend(kWeights));
+    for (const WeightCase &c : runs) {
+        CLanguageManager::GetInstance()->SetDecimalCharacter(c.decimal);
+        const StoreFile file = Write(c.mode);
+        CLanguageManager::GetInstance()->SetDecimalCharacter('.');
+        EXPECT_EQ(file.Text("product[0]/information/weight"), c.weight) << c.name;
+    }
+}
 
 struct PercentCase
 {
@@ -281,6 +337,21 @@
     const StoreFile file = Write();
     EXPECT_EQ(Ids(file, "isstarred"), c.starred);
     EXPECT_EQ(Ids(file, "showincategory"), c.inCategory);
+
+    // The marks follow the settings of each run although no product changes: all go with settings
+    // that choose nothing, and the row's return with the row's settings.
+    const ShopSettingsRecord row = Settings();
+    ChangeSettings([](ShopSettingsRecord &s) {
+        s.shoppageoption = 2;
+        s.showcategoryproductlist = -1;
+    });
+    const StoreFile none = Write();
+    EXPECT_EQ(Ids(none, "isstarred"), "");
+    EXPECT_EQ(Ids(none, "showincategory"), "");
+    ChangeSettings([&row](ShopSettingsRecord &s) { s = row; });
+    const StoreFile again = Write();
+    EXPECT_EQ(Ids(again, "isstarred"), c.starred);
+    EXPECT_EQ(Ids(again, "showincategory"), c.inCategory);
 }
 
 // For either list, 0 means featured products, 1 the first N and 2 all of them. "Shop page first
@@ -326,6 +397,15 @@
     EXPECT_EQ(file.Text("product[2]/information/longdescription"), GetParam().description);
     EXPECT_EQ(file.Kind("product[2]/information/longdescription"), "C");
     EXPECT_FALSE(file.Has("product[1]/information/longdescription"));
+
+    // The other way round in the next run: the mug loses its element and the cup gets one.
+    ChangeProduct(kMugs, kBigMug, [](ProductRecord &p) { p.longdescription = "[[[]]]"; });
+    ChangeProduct(kCups, kEspresso, [](ProductRecord &p) { p.longdescription = "plain words"; });
+    const StoreFile again = Write(GetParam().mode);
+    // A product that is not there has no description either, so the products are counted first.
+    EXPECT_EQ(again.Count("product"), 3);
+    EXPECT_FALSE(again.Has("product[2]/information/longdescription"));
+    EXPECT_EQ(again.Text("product[1]/information/longdescription"), "plain words");
 }
 
 // On a server and in html the inner line feed becomes a space and the one at the end disappears;
@@ -389,7 +469,7 @@
     const StoreFile file = Write();
     ASSERT_EQ(file.Count("product"), int(categories.size()));
     const wxString xml = web->GetPaths().xml;
-    // The bytes must be read now, because the loop further down overwrites products.xml with one
+    // The bytes must be read now, because AsWrittenAlone overwrites products.xml with one
     // product after another.
     const std::string whole = TempDir::Read(xml + "/products.xml");
     ASSERT_EQ(web->SaveShopFile(), 0);
@@ -403,25 +483,34 @@
     ASSERT_TRUE(PhpDataFile::Write(xml, dir.File("data.php"), error)) << error;
     EXPECT_EQ(TempDir::Read(web->GetPaths().data + "/data.php"), TempDir::Read(dir.File("data.php")));
 
-    // A file of one product is the declaration, "<root>", the product and "\n</root>\n".
-    const std::string end = "\n</root>\n";
-    std::string alone;
-    // Goes by the order of the whole store's file, so the joined pieces can match it only if the
-    // order is right too.
-    for (int i = 0; i < file.Count("product"); ++i) {
-        const int id = wxAtoi(file.Text(wxString::Format("product[%d]/internal/id", i)));
-        ASSERT_EQ(web->SaveProducts(categories[id], id), 0);
-        const std::string one = TempDir::Read(xml + "/products.xml");
-        // 6 is the length of "<root>", so this is the first byte after it.
-        const size_t begin = one.find("<root>") + 6;
-        // The declaration and "<root>" are taken once, from the first file, as the whole file has
-        // them once.
-        if (i == 0)
-            alone = one.substr(0, begin);
-        // Cuts the closing part off each file; it is added again once, after the last product.
-        alone += one.substr(begin, one.size() - begin - end.size());
-    }
-    EXPECT_TRUE(whole == alone + end);
+    EXPECT_TRUE(whole == AsWrittenAlone(file, categories));
+}
+
+// A whole run may take a product's element from the whole run before it. Whatever changed in
+// between, the file holds each product as a run of that product alone writes it.
+TEST_F(ProductsFileTest, AStoreWrittenAgainHoldsEachProductAsWrittenAlone)
+{
+    const std::map<int, int> categories = {{kTeaCup, kCups}, {kEspresso, kCups}, {kBigMug, kMugs}};
+    const wxString all = wxString::Format("%d %d %d ", kTeaCup, kEspresso, kBigMug);
+    const auto check = [&](const wxString &ids, const char *step) {
+        const StoreFile file = Write();
+        const std::string whole = TempDir::Read(web->GetPaths().xml + "/products.xml");
+        // The joined pieces follow the file's own list, so a product left out shows only here.
+        EXPECT_EQ(Ids(file), ids) << step;
+        EXPECT_TRUE(whole == AsWrittenAlone(file, categories)) << step;
+    };
+    ProductRecord cup;
+    ASSERT_EQ(products->GetProduct(kCups, kTeaCup, cup), 0);
+
+    check(all, "first run");
+    check(all, "nothing changed");
+    ChangeProduct(kCups, kTeaCup, [](ProductRecord &p) { p.title = "Glass cup"; });
+    check(all, "title changed");
+    // Without the tea cup's mark the espresso cup becomes the first product of the file.
+    ChangeProduct(kCups, kTeaCup, [](ProductRecord &p) { p.flags = 0; });
+    check(wxString::Format("%d %d ", kEspresso, kBigMug), "first product not marked");
+    ChangeProduct(kCups, kTeaCup, [&cup](ProductRecord &p) { p = cup; });
+    check(all, "first product as before");
 }
 
 TEST_F(ProductsFileTest, EveryProductWrittenIsOneStepOfTheProgress)
